Adding a file to the Media Library takes no account of earlier adds that are still copying. If a second add brings a file of the same name before the first has landed, no question is asked and both copies go to the same place, so one file is lost silently. Choosing Rename in both adds can likewise give both files the same new name.

A name that an unfinished add is about to use should raise the usual Replace, Rename or Cancel question, and Rename should avoid it. Replace should leave the later file in the library. This applies to files and to tracks; unrelated adds should still run side by side.

Both ways into the library, `addAudioTracksToLibrary` and `addAudioTrackToLibrary`, decide on the main thread where each file goes and then hand the plan to `copyIntoLibrary`. That function passes the copying to a worker and returns at once. Between that moment and the callback on the main thread, a destination is already promised to one add, but nothing on disk shows it.

The clash test looks at two sources only. In the list version it is `QFileInfo::exists(destination) || planned.contains(destination)`, where `planned` holds only destinations chosen earlier in the same call. In the track version it is `QFileInfo::exists(destination)` alone. Neither can know about a copy that another call has started, and that is the cause of the problem.

Take a library without `a.wav` and two adds, each bringing a different file called `a.wav`, the second made while the first still copies. Today the second add finds no file on disk and an empty `planned`, so it asks nothing and plans `a.wav` with `replacing` false. Both workers then write the same path, and only one of the two files survives. With the change, the second add sees that `a.wav` is promised and asks. Rename gives `a (2).wav` if that name is free, and both files are kept.

The second example starts with `a.wav` already in the library. Both adds ask, and the user answers Rename both times. `renamedDestination` returns the first free name and counts as used only what is on disk or in the set it is given. Today the second call gets an empty set in the track version and its own `planned` in the list version, so it can return `a (2).wav` again while the first `a (2).wav` is still being copied. With the promised paths in that set, the second answer yields `a (3).wav`, provided that name is free.

Asking the question is only half of the answer, because Replace needs an order. If the user replaces a file that is still arriving, the later copy has to land last. Two jobs handed to `mediaworkers::start` probably run at the same time, so a small later file could finish first and then be overwritten by the earlier one. The same race exists today when `a.wav` is on disk and two adds both answer Replace. An add that shares a destination with an earlier unfinished add therefore has to wait for it.

I considered putting off the whole second add until the first is done, since the disk would then tell the truth. That would raise the question at some later moment, while the user is busy with something else, and would hold up adds that have nothing in common. Running all adds strictly one after another has the second drawback too. I prefer to ask at once and to delay only an add whose paths overlap those of an earlier one.

The unfinished adds need a home that lasts as long as the controller. A static container would outlive the controller, and a callback that never came would leave its paths reserved for good. `LibraryOwner` is already a `QObject` child of the controller, so I keep the adds there as an ordered list. Each entry has a number, its destinations and the work that has not started yet. `libraryOwnerOf` creates the owner when it does not exist, and `setupLibraryList` uses the same function, so there is still one owner per controller.

The starting rule is one pass over that list in order. An add starts when none of its destinations belongs to an entry before it, whether that entry is running or waiting itself. Including the waiting ones matters: with three adds that all replace `a.wav`, the third must follow the second and not only the first. Adds with different destinations pass the test at once, so they still go to the workers immediately.

When a result arrives, the existing steps run first: the counter goes down, old pictures are removed and `done` updates the list. Only then is the add taken off the list and the pass repeated. It leaves the list whether its copies succeeded or failed, so a failed copy does not block its name. `libraryCopiesRunning` is still incremented as soon as the add is made, so it also counts an add that waits, which agrees with its meaning of adds whose results are still to arrive.

The clash logic exists twice and would need the same correction twice, so I move it into one function, `planLibraryCopy`. The two versions differ in small ways that have to survive. The list version names the file in the text under the question and the track version does not, so that text is a parameter. The track version may use the track's own source name for the first attempt but builds the renamed file from the source file's name. In the list version those two names are the same, so one rule serves both.

The question is modal, so results may arrive while it is up. For that reason the promised paths are read once for the clash test and again for Rename, instead of being held in one copy from before the question. A copy that finishes meanwhile is on disk and still counts; one that fails no longer takes up a name. The remaining rules stay: a subfolder of that name is skipped without a question, and Replace does nothing when a track plays the file or when the source is the file itself.

An add whose files were all cancelled still reaches `copyIntoLibrary` with an empty plan. Its destination set is empty, so it overlaps nothing, starts at once and its callback runs as before. If the controller is destroyed, a running add still drops its result at the `self` check. An add that was waiting goes with the owner and is never copied, whereas today its copy would already have been handed to a worker. I accept that, because it only concerns an add that replaces at least one file that was itself still arriving.

Callers keep the same signatures. A mix export and a recording also call `addAudioTracksToLibrary` with the file they have just written, so they can now raise the question when their name is promised to an earlier add. That is the wanted outcome, since the alternative is a silent loss. The single place where the number of the add must travel is the pair of lambdas in `copyIntoLibrary`, so that the callback can take the right entry off the list.

Tests should make two adds of different files named `a.wav` without letting the main queue run in between. With Rename they should expect one question and both contents on disk, under `a.wav` and `a (2).wav`. With Replace they should expect the second content at `a.wav` and one row, ideally with a large first file and a small second one so that a wrong order would show. The Rename case is worth repeating through `addAudioTrackToLibrary`, and a last test should check that two adds with different names raise no question and both arrive.

@@ -41,9 +41,51 @@
     void clearLibrary() override { c_->clearLibrary(); }
     void showQuickLookPanel() override { c_->showQuickLookPanel(); }
 
+    // The adds whose results are still to arrive, in the order they were made. They are kept here
+    // so that they go with the controller. Main thread only.
+    struct CopyBatch {
+        quint64 number = 0;
+        QSet<QString> destinations;
+        std::function<void()> work;  // empty once it is on a worker
+    };
+    quint64 copyBatches = 0;  // the last number given out
+
+    // Every library path that an unfinished add writes.
+    QSet<QString> copyDestinations() const {
+        QSet<QString> all;
+        for (const CopyBatch& batch : batches_) all.unite(batch.destinations);
+        return all;
+    }
+    void queueCopies(CopyBatch batch) {
+        batches_.push_back(std::move(batch));
+        startFreeBatches();
+    }
+    void finishCopies(quint64 number) {
+        std::erase_if(batches_, [number](const CopyBatch& batch) { return batch.number == number; });
+        startFreeBatches();
+    }
+
 private:
+    // An add waits while an earlier one, running or waiting itself, still writes one of its paths;
+    // the others run side by side.
+    void startFreeBatches() {
+        QSet<QString> busy;
+        for (CopyBatch& batch : batches_) {
+            if (batch.work && !busy.intersects(batch.destinations))
+                mediaworkers::start(mediaworkers::Work::Load, std::exchange(batch.work, nullptr));
+            busy.unite(batch.destinations);
+        }
+    }
+
     AudioController* c_;
+    std::vector<CopyBatch> batches_;
 };
+
+// The controller's LibraryOwner, made on first use.
+LibraryOwner* libraryOwnerOf(AudioController* c) {
+    if (!c->library.libraryOwner) c->library.libraryOwner = new LibraryOwner(c);
+    return static_cast<LibraryOwner*>(c->library.libraryOwner);
+}
 
 // Two spellings of one file, such as a relative path or a symbolic link, compare equal after this.
 // canonicalFilePath is empty for a path that does not exist yet, so the absolute path stands in
@@ -259,8 +301,7 @@
     LibraryView* view = ui.libraryView;
     if (!view) return;
     // Made once, owned by the controller through its parent, and reused on later setups.
-    if (!library.libraryOwner) library.libraryOwner = new LibraryOwner(this);
-    view->audioController = library.libraryOwner;
+    view->audioController = libraryOwnerOf(this);
     // Starts from an empty list with no selection; addURLsToLibrary fills it from the folder.
     view->urlArray.clear();
     view->selectedItem = -1;
@@ -330,12 +371,16 @@
     // still to arrive.
     ++c->library.libraryCopiesRunning;
     QPointer<AudioController> self(c);
-    mediaworkers::start(mediaworkers::Work::Load, [self, c, plan = std::move(plan), done = std::move(done)]() mutable {
+    LibraryOwner* owner = libraryOwnerOf(c);
+    const quint64 batch = ++owner->copyBatches;
+    QSet<QString> destinations;
+    for (const LibraryCopy& copy : plan) destinations.insert(copy.destination);
+    auto work = [self, c, batch, plan = std::move(plan), done = std::move(done)]() mutable {
         // Runs in plan order, one after another. A failure only marks its own entry, and later
         // copies still run.
         for (LibraryCopy& copy : plan)
             copy.copied = medialibrary::copyIntoPlace(copy.source.toLocalFile(), copy.destination);
-        MainQueue::async([self, c, plan = std::move(plan), done = std::move(done)]() mutable {
+        MainQueue::async([self, c, batch, plan = std::move(plan), done = std::move(done)]() mutable {
             // If the controller was destroyed, the results and the `done` callback are dropped.
             if (!self) return;
             --c->library.libraryCopiesRunning;
@@ -349,8 +394,40 @@
                 }
             }
             done(c, plan);
+            // Adds that waited for these destinations may start now.
+            libraryOwnerOf(c)->finishCopies(batch);
         });
-    });
+    };
+    owner->queueCopies({batch, std::move(destinations), std::move(work)});
+}
+
+// The copy of `source` into `folder` as `name`, or none when it is not to be made. The user is
+// asked, with `clashText` under the question, when a file has the name already, when it is in
+// `planned`, or when an unfinished add writes it.
+static std::optional<LibraryCopy> planLibraryCopy(AudioController* c, const QString& folder, const QUrl& source,
+                                                  const QString& name, const QString& clashText,
+                                                  const QSet<QString>& planned = {}) {
+    const QString sourcePath = source.toLocalFile();
+    LibraryCopy copy{source, folder + QLatin1Char('/') + name};
+    // A subfolder with the file's name is skipped without a question.
+    if (QFileInfo(copy.destination).isDir()) return std::nullopt;
+    // Read again after the question, since adds may finish while it is up.
+    const auto taken = [&] { return planned | libraryOwnerOf(c)->copyDestinations(); };
+    if (!QFileInfo::exists(copy.destination) && !taken().contains(copy.destination)) return copy;
+    const int answer = runModalAlert(
+        c->ui.window, AlertRequest{QStringLiteral("Do you want to replace existing file?"), clashText,
+                                   {QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Cancel")}});
+    // Answer 0 is Replace, 1 is Rename, anything else is Cancel.
+    if (answer == 0) {
+        // A file that a track plays stays as it is.
+        if (trackUsesFile(c, copy.destination) || canonical(sourcePath) == canonical(copy.destination))
+            return std::nullopt;
+        copy.replacing = true;
+        return copy;
+    }
+    if (answer != 1) return std::nullopt;
+    copy.destination = medialibrary::renamedDestination(folder, QFileInfo(sourcePath).fileName(), taken());
+    return copy;
 }
 
 void AudioController::addAudioTracksToLibrary(const QList<QUrl>& urls) {
@@ -367,29 +444,12 @@
     for (const QUrl& url : urls) {
         const QString source = url.toLocalFile();
         const QString fileName = QFileInfo(source).fileName();
-        QString destination = folder + QLatin1Char('/') + fileName;
-        bool replacing = false;
-        // A subfolder with the file's name is skipped without a question.
-        if (QFileInfo(destination).isDir()) continue;
-        if (QFileInfo::exists(destination) || planned.contains(destination)) {
-            const int answer = runModalAlert(
-                ui.window, AlertRequest{QStringLiteral("Do you want to replace existing file?"),
-                                        QStringLiteral("File already exists in Library: %1.").arg(fileName),
-                                        {QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Cancel")}});
-            // Answer 0 is Replace, 1 is Rename, anything else is Cancel.
-            if (answer == 0) {
-                // A file that a track plays stays as it is.
-                if (trackUsesFile(this, destination) || canonical(source) == canonical(destination)) continue;
-                replacing = true;
-            } else if (answer == 1) {
-                destination = medialibrary::renamedDestination(folder, fileName, planned);
-            } else {
-                continue;
-            }
-        }
-        planned.insert(destination);
+        const std::optional<LibraryCopy> copy = planLibraryCopy(
+            this, folder, url, fileName, QStringLiteral("File already exists in Library: %1.").arg(fileName), planned);
+        if (!copy) continue;
+        planned.insert(copy->destination);
         // `copied` starts false; only the worker sets it.
-        plan.push_back(LibraryCopy{url, destination, replacing});
+        plan.push_back(*copy);
     }
     copyIntoLibrary(this, std::move(plan), [](AudioController* c, std::vector<LibraryCopy>& done) {
         LibraryView* view = c->ui.libraryView;
@@ -437,23 +497,9 @@
     // name does.
     const QString name = track && !track->nameOfSourceTrack.isEmpty() ? track->nameOfSourceTrack
                                                                       : QFileInfo(sourcePath).fileName();
-    QString destination = folder + QLatin1Char('/') + name;
-    bool replacing = false;
-    if (QFileInfo(destination).isDir()) return;
-    if (QFileInfo::exists(destination)) {
-        const int answer = runModalAlert(
-            ui.window, AlertRequest{QStringLiteral("Do you want to replace existing file?"),
-                                    QStringLiteral("File already exists in Library."),
-                                    {QStringLiteral("Replace"), QStringLiteral("Rename"), QStringLiteral("Cancel")}});
-        if (answer == 0) {
-            if (trackUsesFile(this, destination) || canonical(sourcePath) == canonical(destination)) return;
-            replacing = true;
-        } else if (answer == 1) {
-            destination = medialibrary::renamedDestination(folder, QFileInfo(sourcePath).fileName());
-        } else {
-            return;
-        }
-    }
+    const std::optional<LibraryCopy> wanted =
+        planLibraryCopy(this, folder, source, name, QStringLiteral("File already exists in Library."));
+    if (!wanted) return;
     // The library keeps the source file, unedited: its picture is the
     // track's first, drawn from that file before any edit. A track without
     // one gets the file's own.
@@ -461,7 +507,7 @@
     // The first of the track's bitmaps, taken now on the main thread and carried by value into the
     // callback.
     if (track && !track->filterBitmaps.isEmpty()) bitmap = track->filterBitmaps.front();
-    std::vector<LibraryCopy> plan{LibraryCopy{source, destination, replacing}};
+    std::vector<LibraryCopy> plan{*wanted};
     copyIntoLibrary(this, std::move(plan), [bitmap](AudioController* c, std::vector<LibraryCopy>& done) {
         LibraryView* view = c->ui.libraryView;
         // The plan held exactly one entry, so front() is that copy.
